The out-of-memory walk refuses at most 12 allocation requests per routine. A routine that makes more gets an even sample, and the requests between the sampled ones are not refused in any run. Let whoever runs the tests set the number of refusals per routine with OOM_WALK_CAP, and limit the walk to requests of a minimum size with OOM_MIN_BYTES. Both take a whole number of at least 1, and any other value should fail the routine tests. With neither set, the walk stays as it is. Failure traces should state the minimum size, and the test properties should show how many requests were chosen.

The parameterised test first makes a normal call to learn how many allocation requests the routine makes, then loops over `walk(normal.requests, 12)` and refuses one of those requests per pass. The 12 is a literal in the test body, and `refusing_new::arm(nth)` is called without a size. Both the density of the walk and the kind of request it targets are therefore fixed when the test is compiled.

For a routine with at most 12 requests this is complete, because `walk` returns every number from 1 to `count`. Above that it returns `1 + i * (count - 1) / (cap - 1)` for `i` from 0 to 11. With 100 requests the step is 99 / 11, which is 9, so the numbers are 1, 10, 19 and so on up to 100. Request 5 is not refused however often the test runs, because the sample is the same for the same count.

A sample is a sensible default, since every refusal costs a refused call and then a further normal call. A longer run, or someone who has just changed how a routine allocates, has a good reason to want the whole walk. Today that means changing the literal and rebuilding. I want the choice to be available at run time while an ordinary run behaves as it does now.

The second limit concerns size. `refusing_new::arm` already accepts `min_bytes`, with a default of 1, and counts only requests of at least that size. This test leaves the default in place. If a routine makes many small string or bookkeeping requests, an even sample probably lands mostly on those and can miss the few large working buffers. A size floor lets a short walk concentrate on the large buffers, and the seam needs no change for it.

I read both settings from the environment, as `OOM_WALK_CAP` and `OOM_MIN_BYTES`. A command-line flag would need a `main` that parses it, and this program probably uses the one supplied by GoogleTest. A per-routine cap in the case table is another possibility, but it would still be a compile-time choice, and it would not help someone who wants one deep run over all the routines.

A mistyped value must not quietly fall back to the default, because the person would then believe that a full walk had been made. `positive_setting` returns the fallback only when the variable is unset, and returns an empty optional for text that is not a whole number of at least 1. `SetUp` asserts that both values are present before it loads the module. A bad value therefore fails each routine test with a message that names both variables. A variable that is set but blank counts as malformed too, because `strtol` consumes nothing from it.

Making the cap adjustable exposes a weakness in `walk` that the literal 12 hides. With a cap of 1 and more than one request, the divisor `cap - 1` is zero, so the integer division is undefined and would typically kill the test process. I clamp the divisor to at least 1. The only index in that case is 0, so the result is just request 1. The comment on `walk` says that the sample keeps the first and the last number, which cannot hold for a single number, so it needs an exception for a cap of 1.

Two examples show the effect. With 100 requests and neither variable set, the loop gets 1, 10, 19 and so on to 100, exactly as it does now. With `OOM_WALK_CAP=100` the condition `count <= cap` holds and the loop gets all the numbers from 1 to 100, including request 5. No separate word for a full walk is needed, because any cap at or above the count already gives one.

The size floor has to apply to the counting call as well as to the refusing calls, or the numbers would not correspond. Both go through the fixture's `call`, so passing `min_bytes_` to `arm` there covers them together. If a routine makes 40 requests and 3 of them reach the floor, `normal.requests` is 3 and the walk refuses each of those three. A floor above everything a routine asks for gives a count of zero and an empty walk. The test already accepts a zero count for routines that use fixed storage only.

That makes it worth recording what a run really did. The test already records `requests` as a property, and I add `walked` with the number of chosen requests, so a report shows whether a routine was sampled or covered in full. The trace on each pass currently gives the request number and the total, and with a size floor those two are ambiguous. I add the minimum size to it, so that a failing request can be identified again from the trace alone.

The new behaviour that can be tested without a module is the choice of numbers and the parsing of the settings. The tests should pin that a count below or equal to the cap is walked completely, that a count of zero gives nothing, and that a cap of 1 gives only request 1. For several caps below 100 they should check the size, the first number, the last number and the strict increase, because a repeated number would waste a pass. For the settings they should cover the unset case, valid numbers, zero, a negative number, a word, and digits followed by a letter.

I do not test a deep walk over the real routines by default. Refusals between today's sampled points have not necessarily been tried, so whether every routine handles each of them still has to be checked by running with a higher cap. The assertions inside the loop stay as they are, so such a run is judged by the same rules as the default one.

@@ -4,12 +4,19 @@
 // message channel, the host lives on, and the next call (nothing refused)
 // gives the normal result.  Routines that get their working storage before
 // writing leave the caller's arrays as they were.
+//
+// Two environment variables choose the walk, each a whole number from 1 up:
+//   OOM_WALK_CAP   how many requests of a routine are refused at most
+//                  (default 12; a routine with more gets an even sample)
+//   OOM_MIN_BYTES  only requests of at least this size are counted and
+//                  refused (default 1)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -254,16 +261,55 @@
   return all;
 }
 
+// The value of a setting: the fallback when it is unset (null), nothing when
+// its text is not a whole number from 1 up.
+std::optional<long> positive_setting(const char *text, long fallback) {
+  if (!text) return fallback;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
 // The request numbers refused in a walk over `count` requests: every one up
-// to a cap, else an even sample that keeps the first and the last.
+// to a cap, else an even sample that keeps the first and the last (a cap of 1
+// keeps the first only).
 std::vector<long> walk(long count, long cap) {
   std::vector<long> points;
   if (count <= cap) {
     for (long n = 1; n <= count; ++n) points.push_back(n);
     return points;
   }
-  for (long i = 0; i < cap; ++i) points.push_back(1 + i * (count - 1) / (cap - 1));
+  const long steps = std::max(cap - 1, 1L);
+  for (long i = 0; i < cap; ++i) points.push_back(1 + i * (count - 1) / steps);
   return points;
+}
+
+TEST(RequestWalk, TakesEveryRequestUpToTheCap) {
+  EXPECT_TRUE(walk(0, 12).empty());
+  EXPECT_EQ(walk(5, 12), (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walk(5, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST(RequestWalk, SamplesEvenlyBeyondTheCap) {
+  EXPECT_EQ(walk(100, 1), (std::vector<long>{1}));
+  EXPECT_EQ(walk(100, 4), (std::vector<long>{1, 34, 67, 100}));
+  for (long cap : {2L, 3L, 7L, 12L, 99L}) {
+    SCOPED_TRACE(testing::Message() << "cap " << cap);
+    const std::vector<long> points = walk(100, cap);
+    ASSERT_EQ(points.size(), static_cast<size_t>(cap));
+    EXPECT_EQ(points.front(), 1);
+    EXPECT_EQ(points.back(), 100);
+    // Strictly rising: no request is refused twice.
+    EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), std::greater_equal<long>()) == points.end());
+  }
+}
+
+TEST(RequestWalk, SettingsAreWholeNumbersFromOneUp) {
+  EXPECT_EQ(positive_setting(nullptr, 12).value_or(-1), 12);
+  EXPECT_EQ(positive_setting("1", 12).value_or(-1), 1);
+  EXPECT_EQ(positive_setting("4096", 12).value_or(-1), 4096);
+  for (const char *bad : {"0", "-3", "twelve", "12x"}) EXPECT_FALSE(positive_setting(bad, 12).has_value()) << bad;
 }
 
 struct Outcome {
@@ -276,6 +322,11 @@
 class RoutinesShortOfMemory : public testing::TestWithParam<RoutineCase> {
  protected:
   void SetUp() override {
+    const auto cap = positive_setting(std::getenv("OOM_WALK_CAP"), 12);
+    const auto min_bytes = positive_setting(std::getenv("OOM_MIN_BYTES"), 1);
+    ASSERT_TRUE(cap && min_bytes) << "OOM_WALK_CAP and OOM_MIN_BYTES take a whole number from 1 up";
+    cap_ = *cap;
+    min_bytes_ = static_cast<size_t>(*min_bytes);
     module_.emplace(GetParam().module);
     routine_ = module_->routine(GetParam().routine);
   }
@@ -305,7 +356,7 @@
     idl_recorder::clear();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    refusing_new::arm(nth);
+    refusing_new::arm(nth, min_bytes_);
     const int32_t result = c.run(routine_);
     const bool refused = refusing_new::refused();
     const long requests = refusing_new::disarm();
@@ -317,6 +368,8 @@
 
   std::optional<callext::Module> module_;
   callext::Routine routine_ = nullptr;
+  long cap_ = 12;          // requests refused at most
+  size_t min_bytes_ = 1;   // smaller requests are neither counted nor refused
 };
 
 TEST_P(RoutinesShortOfMemory, EachRefusalFailsTheCallAndTheNextSucceeds) {
@@ -330,8 +383,13 @@
   // Some routines work in fixed storage only: nothing to refuse there.
   RecordProperty("requests", static_cast<int>(normal.requests));
 
-  for (long nth : walk(normal.requests, 12)) {
-    SCOPED_TRACE(testing::Message() << rc.routine << ": request " << nth << " of " << normal.requests);
+  const std::vector<long> points = walk(normal.requests, cap_);
+  // Fewer than the requests: this run took a sample.
+  RecordProperty("walked", static_cast<int>(points.size()));
+
+  for (long nth : points) {
+    SCOPED_TRACE(testing::Message() << rc.routine << ": request " << nth << " of " << normal.requests
+                                    << " (minimum size in bytes: " << min_bytes_ << ")");
     open_movie();
     Call refused;
     rc.prepare(refused);
